A page message whose JSON text is refused, for example because `args` repeats a key or nests too deeply, produces an error with an empty call id, even when a good id stands at the start of the message. The page cannot be told, so its call stays open with no answer. Such an error should carry the id whenever the message's own `id` can be read before the text breaks. It must stay empty when the id is missing, repeated among the keys read, not a string, empty or too long. Error texts and messages that parse stay as they are.

`parse_page_call` first hands the whole text to `json::parse_strict`, and on failure it returns `fail({}, parsed.error())`. The empty braces are the call id, so any refusal by the parser gives an error that belongs to no call. The id is only looked up further down, in the parsed value `v`, which does not exist when parsing fails.

That matters because the id is the only way back to the page. The caller delivers `err_envelope` of the error text to `call.error().id`, and the contract of `PageCallError` is that the id is filled in when that much could be read. With an empty id nobody can be answered, so whatever waits on that call in the page probably waits until the page goes away. The parser's explanation reaches at most a log.

The refusals are not limited to garbage. `parse_strict` turns down duplicate keys, nesting past its depth limit and invalid UTF-8 inside strings, and all of these can sit deep inside `args` while the start of the message is perfectly good. The protocol describes the message as id, then cmd, then args, so the id is normally complete before the parser meets the problem.

Take `{"id":"p-7","cmd":"rename","args":{"name":"a","name":"b"}}`. Today the repeated `name` makes `parse_strict` fail, and the result is an error with id `""` and a text starting with `invalid message: `. What I want is the same text with id `p-7`, so that the page's call fails with a reason instead of hanging.

The JSON layer already offers what I need. `parse_strict_events` walks the text with the same checks and reports keys, values and nesting to a `StrictEvents` object, and it documents that some events may already have been delivered when an error occurs. I can therefore listen for the id and use whatever arrived before the break. Searching the raw text for `"id"` would be shorter, but it would confuse an `id` inside `args` with the message's own and would need its own handling of escapes. I would rather not have a second, looser JSON reader here.

Another option is to replace `parse_strict` with the event reader for all messages. That would mean building `args` by hand for the ordinary case, just to improve a rare one. I keep the normal path as it is and run the event pass only after a refusal, so a valid message costs nothing extra and a broken one is read a second time.

The listener, `CallIdEvents`, tracks depth. Starting an object or array raises `depth_`, and ending one lowers it. Only objects have keys, so a key seen at depth 1 can only be a key of the message object itself. For `[{"id":"x"}` the inner key arrives at depth 2 and is ignored, which is right because an array is not a call. An `id` inside `args` is also at depth 2 and never counts.

A key at depth 1 sets `expecting_id_` to whether its name is `id`, and the next value at depth 1 consumes that flag. If that value is a string, it is kept. A number or null arrives with a null pointer, so `id_` stays empty. If the id is an object or array, the values inside it are deeper and ignored, and the next top-level key resets the flag.

Repeated keys need care. Under the default options the event pass would stop at a duplicate just as `parse_strict` does, possibly before telling me which key was repeated. For `{"id":"a","id":"b","cmd":"x"}` I might then have seen only `a` and would answer a call the page may not have meant. So the second pass sets `reject_duplicate_keys` to false and the listener counts its `id` keys. Here the count is 2 and the result is empty, as today. In the `p-7` example the count is 1, the repeated `name` at depth 2 is ignored, and the id comes out.

Relaxing that option does not accept anything new. The result of the second pass is thrown away, and the error returned is still `parsed.error()` from the strict pass. The message is refused exactly as before and its text is unchanged. The only difference is the id that travels with it.

A recovered id has to meet the same rule as a parsed one: non-empty and at most `kMaxCallIdLength` bytes. That condition currently stands inline in `parse_page_call`. I move it into `usable_call_id` and use it in both places, so the two paths cannot drift apart. In the parsed path the new condition is the exact negation of the old one, so an id of 128 bytes still passes and one of 129 still fails with the same text.

There are cases this cannot help. If the break comes before the id, or within it, there is nothing trustworthy to recover and the error stays without an id. A message cut off after its id, such as `{"id":"p-8","cmd":"open","args":{"title":`, should give `p-8`, provided that the reader delivers its events as it goes. The header's wording suggests so, but it is worth a test of its own. If the reader delivered nothing before an error, the result would simply be the present empty id.

The comment above `parse_page_call` says that the error carries the id only once the id has passed the checks. That stops being the full story, so it has to describe the refused-text case as well. The summary at the top also gets a mention. `std::exchange` brings in `<utility>`, which the code does not include directly although it already uses `std::move`.

Tests should pin the `p-7` message, an `args` nested deeper than the parser allows, and the cut-off message, each expecting the id together with a text that starts with `invalid message: `. On the other side, they should expect an empty id for a repeated top-level `id`, for an `id` that occurs only inside a broken `args`, for a numeric or empty id, and for one longer than `kMaxCallIdLength`, all in texts that the parser refuses. A plain valid message should still give the same `PageCall`.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON messages from the page into calls and builds the JSON envelopes of their answers,
- * alongside small parsers for the shell's commands. parse_page_call checks a message's shape.
+ * alongside small parsers for the shell's commands. parse_page_call checks a message's shape, and
+ * for text that is not acceptable JSON it still looks for the call id, so the error can be answered.
  * split_shell_command splits a plugin command name, and is_granted matches it against granted
  * keys. The dialog option readers take the arguments and word their errors through invalid_arg.
  * utf8_pieces cuts text without splitting a character. The remaining functions map URIs to paths:
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace glyphbarn_lib::platform {
 namespace json = util::json;
@@ -57,6 +59,61 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
+// Whether an answer can be addressed to this id: 1 to kMaxCallIdLength bytes.
+bool usable_call_id(std::string_view id) {
+  return !id.empty() && id.size() <= kMaxCallIdLength;
+}
+
+// Follows the events of one message and keeps the string under its own "id" key. Meant for text
+// that parse_strict refuses: the events delivered before the error still hold the id when the page
+// wrote it ahead of the broken part.
+class CallIdEvents final : public json::StrictEvents {
+ public:
+  void value(const std::string* text) override {
+    // Only the value directly after the "id" key counts; a number, a boolean or null has no text.
+    if (depth_ != 1 || !std::exchange(expecting_id_, false)) return;
+    if (text) id_ = *text;
+  }
+
+  void key(const std::string& name) override {
+    // Only objects have keys, so a key at depth 1 belongs to the message itself. An "id" inside
+    // the arguments, or inside an object of a top-level array, is deeper.
+    if (depth_ != 1) return;
+    expecting_id_ = name == "id";
+    if (expecting_id_) ++id_keys_;
+  }
+
+  void start_object() override { ++depth_; }
+  void end_object() override { --depth_; }
+  void start_array() override { ++depth_; }
+  void end_array() override { --depth_; }
+
+  // The id, or an empty text when there is none to answer to. A repeated "id" does not say which
+  // call is meant, so it counts as none.
+  std::string id() const {
+    if (id_keys_ != 1 || !usable_call_id(id_)) return {};
+    return id_;
+  }
+
+ private:
+  int depth_ = 0;              // objects and arrays open at this point
+  int id_keys_ = 0;            // "id" keys seen in the message object
+  bool expecting_id_ = false;  // the last key of the message object was "id"
+  std::string id_;
+};
+
+// The call id of a message that parse_strict has refused; empty when it cannot be read.
+std::string id_of_refused_message(std::string_view json_text) {
+  CallIdEvents events;
+  // Duplicate keys are let through here so that the walk goes on past a repeated key in the
+  // arguments, and so that a repeated "id" is seen as such. The message stays refused either way.
+  json::ParseOptions options;
+  options.reject_duplicate_keys = false;
+  // The outcome does not matter: the caller already has the error to report.
+  (void)json::parse_strict_events(json_text, events, options);
+  return events.id();
+}
+
 // Optional key of an argument object: absent or null gives nullptr.
 const json::Json* optional_key(const json::Json& args, std::string_view key) {
   if (!args.is_object()) return nullptr;
@@ -68,21 +125,26 @@
 }  // namespace
 
 // Checks run in order: strict JSON, an object, a string id of 1 to kMaxCallIdLength bytes, a
-// string cmd, then args. The error carries the id only once the id has passed, so a bad id is
-// answered with an empty one.
+// string cmd, then args. The error carries the id only when the id itself is good, so a bad id
+// gives an error with an empty one. Text that fails the first check is searched for its id too:
+// {"id":"7","args":{"a":1,"a":2}} is refused for the repeated key, and its error carries 7. An id
+// that comes after the point where the text breaks is not found.
 std::expected<PageCall, PageCallError> parse_page_call(std::string_view json_text) {
   auto fail = [](std::string id, std::string text) {
     return std::unexpected(PageCallError{std::move(id), "invalid message: " + std::move(text)});
   };
   auto parsed = json::parse_strict(json_text);
-  if (!parsed) return fail({}, parsed.error());
+  if (!parsed) {
+    // Without the id nobody could be told, and the page would wait for this call's answer.
+    return fail(id_of_refused_message(json_text), parsed.error());
+  }
   const auto& v = *parsed;
   if (!v.is_object()) return fail({}, "expected an object");
   auto id = v.find("id");
   if (id == v.end() || !id->is_string()) return fail({}, "missing call id");
   PageCall call;
   call.id = id->get<std::string>();
-  if (call.id.empty() || call.id.size() > kMaxCallIdLength) return fail({}, "the call id is empty or too long");
+  if (!usable_call_id(call.id)) return fail({}, "the call id is empty or too long");
   auto cmd = v.find("cmd");
   if (cmd == v.end() || !cmd->is_string()) return fail(call.id, "missing command name");
   call.cmd = cmd->get<std::string>();
